The size tests check the counts that MeasureXml returns, but never pass it a progress, so a measure that stopped serving its caller, or that could not be abandoned, would still pass. A caller that measures a large text needs the same pacing as from the conversion. Please have the tests check that measuring makes the same progress calls as converting, that watching it does not change the byte count, and that a throwing serve abandons both at the same point.

MeasureXml takes an optional db::Progress as its third parameter, and its declaration promises that this progress is served as the conversion serves it. MeasureIsWhatTheConversionWrites calls it with the text and the options alone, so the progress falls back to db::noProgress(), whose methods do nothing. The test therefore compares bytes, line breaks and rows, and says nothing about pacing. That matters because serve() is where the window system gets its turn, and where a caller may throw to give up on a measure it no longer wants.

Suppose MeasureXml ignored its progress argument. With the five-line sample text and Options{}, size.rows would still be 4 and size.bytes would still match the sink, so today's expectations all hold. With a progress that records its calls, the measuring record would be the empty string, while the converting record would hold "serve\n" entries, because the converter is documented to serve after each row. The comparison of the two strings then fails and prints both sequences.

I want a small RecordingProgress that appends each start, step, serve and end to one string. Plain counters would be shorter, but they would miss a changed order or a wrong argument, and a string gives a readable failure message. I compare the record with the one ConvertTextToXml produces instead of spelling out the expected sequence. The conversion probably announces 4 steps for the sample with a header row and 5 without one, but this test is about agreement between the two functions, and a literal sequence would tie it to the conversion's own pacing.

In the existing test, the new calls come after the present checks of the whole-text measure, before the line-by-line one, and leave the calls without a progress in place, so the default argument stays exercised. They sit inside the loop, so the pacing is compared for each of the three option sets, including the one where headerRow is false and the first line counts as a row. The bytes from the observed measure are also compared with size.bytes, since watching the work must not alter what it counts. Reusing sink for the second conversion is harmless: the expectations that read its text have already run, and StringSink clears itself in begin().

Abandonment deserves its own test, because an exception ends the run and there is no XmlSize to compare. RecordingProgress takes the number of the serve at which it throws std::runtime_error. It counts down, so the default of 0 becomes negative at the first serve and never throws. With the value 2 and a text of a header line and three rows, there are enough serves to reach the throw before the work completes. Both functions must let the exception through, and both records must be equal, which shows that they stop at the same point. The measuring record must also contain no "end", since Progress says that end() is not called for abandoned work.

The recorder needs std::runtime_error and std::int64_t, so I include stdexcept and cstdint, and I include db/Progress.h directly because the class derives from db::Progress. I leave XmlMeasure out of the pacing checks: its constructor takes just the options, and its caller supplies the lines, so the pacing there belongs to that caller. The program itself needs no change, because these expectations follow from what the declarations already promise.

@@ -2,14 +2,36 @@
 
 #include "convert/AvailableMemory.h"
 #include "convert/ConvertTextToXml.h"
+#include "db/Progress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Writes down the calls it gets, in order, and abandons the work at the serve numbered
+// `abandonAt` (1 is the first; 0 abandons nothing).
+class RecordingProgress final : public db::Progress {
+public:
+    explicit RecordingProgress(int abandonAt = 0) : servesLeft_(abandonAt) {}
+    void start(std::int64_t steps) override { calls += "start " + std::to_string(steps) + '\n'; }
+    void step(std::int64_t done) override { calls += "step " + std::to_string(done) + '\n'; }
+    void serve() override {
+        calls += "serve\n";
+        if (--servesLeft_ == 0)
+            throw std::runtime_error("abandoned");
+    }
+    void end() override { calls += "end\n"; }
+    std::string calls;
+
+private:
+    int servesLeft_;
+};
 
 // The measure is what the conversion writes, byte for byte and line for line, whatever the
 // options: a measure that drifts from it would let a preview start that does not fit.
@@ -26,6 +48,13 @@
                   static_cast<std::uint64_t>(std::count(sink.text.begin(), sink.text.end(), '\n')));
         EXPECT_EQ(size.rows, options.headerRow ? 4 : 5);
 
+        // Its progress is served as the conversion's is, and watching it changes no count.
+        RecordingProgress converting;
+        RecordingProgress measuring;
+        CSVXML::ConvertTextToXml(text, options, sink, converting);
+        EXPECT_EQ(CSVXML::MeasureXml(text, options, measuring).bytes, size.bytes);
+        EXPECT_EQ(measuring.calls, converting.calls);
+
         // Fed line by line, as an extraction gives them, the count is the same.
         CSVXML::XmlMeasure measure(options);
         for (const char* line : {"id,name", "1,\"a,b\"\"c\"", "2,x&y<z", "3,\"two\r\nlines\"", "4"})
@@ -35,6 +64,19 @@
         EXPECT_EQ(streamed.lineBreaks, size.lineBreaks);
         EXPECT_EQ(streamed.rows, size.rows);
     }
+}
+
+// A serve that throws abandons the measure where it abandons the conversion, and no end follows.
+TEST(XmlSize, MeasureIsAbandonedWhereTheConversionIs) {
+    const std::string text = "id,name\r\n1,a\r\n2,b\r\n3,c";
+    const CSVXML::ConversionOptions options{};
+    CSVXML::StringSink sink;
+    RecordingProgress converting(2);
+    RecordingProgress measuring(2);
+    EXPECT_THROW(CSVXML::ConvertTextToXml(text, options, sink, converting), std::runtime_error);
+    EXPECT_THROW(CSVXML::MeasureXml(text, options, measuring), std::runtime_error);
+    EXPECT_EQ(measuring.calls, converting.calls);
+    EXPECT_EQ(measuring.calls.find("end"), std::string::npos);
 }
 
 TEST(AvailableMemory, ReadsMemAvailableInKibibytesAndNothingWithoutIt) {
